The uninstaller's delayed folder removal promises to keep retrying for about five minutes, because a running image cannot be deleted. The test pins how the command begins and how it ends, but not how long it keeps trying in between. Please make the test fail if the total waiting time drifts well away from five minutes, or if an attempt loses its delay or a retry its guard.

The header of delayedFolderRemoval describes a schedule: wait two seconds, try to remove the folder, then, while the folder is still there, wait and try again for about five minutes. The test checks the two ends of that schedule. The rfind check on start fixes the first delay (-n 3), the first rmdir and the first guarded retry (-n 2), and the ends_with check fixes one last guarded retry with -n 6. Neither of them says anything about the number of retries in the middle, or about their shape.

A short example shows the gap. Take a command with just three attempts, delayed by -n 3, -n 2 and -n 6. It satisfies both the prefix check and the suffix check, yet it waits only 2 + 1 + 5 = 8 seconds before giving up. An uninstaller that takes longer than that to end would leave its folder behind. With the new checks the three pings still match the three attempts, and the two guards still match the two retries, but 8 is below the lower bound of 240 seconds, so the test fails. A command that starts the same way and then has 59 retries of -n 6 waits 2 + 1 + 295 = 298 seconds, and it passes.

I could compare the whole command with an expected string, but that would copy the loop of the implementation into the test and break on any harmless retuning of the delays. Counting and adding up is closer to what the header promises. I therefore want two small helpers next to kCmd and kPing: countOf counts how often a text stands in the line, and pingSeconds adds up the delays. Ping sends one echo a second and does not wait after the last one, so -n N counts as N - 1 seconds. This agrees with the header, which calls the initial -n 3 delay two seconds.

The structural checks follow from the same pattern. The number of rmdir calls is the number of attempts. There must be as many pings as attempts, and one guard fewer than attempts, because the first attempt is unconditional. If a middle retry lost its "if exist", the guard count would be one too low, which the prefix and suffix checks alone would miss. Counts do not prove the order inside the middle part, but together with the pinned ends they catch a dropped piece.

For the total I allow 240 to 360 seconds, since the header says "about" and an exact figure would claim more than it does. The total covers only the delays, not the time that rmdir itself takes. The new checks belong between the prefix and suffix checks, where line is already built, and they print it on failure as their neighbours do. The implementation should need no change, because the expectations come from its documented schedule. The exact number of middle retries still has to be checked against these bounds.

@@ -9,6 +9,28 @@
 
 const char kCmd[] = "C:\\Windows\\system32\\cmd.exe";
 const char kPing[] = "C:\\Windows\\system32\\PING.EXE";
+
+// How often text stands in line, counted without overlaps.
+size_t countOf(const std::string& line, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = line.find(text); at != std::string::npos;
+       at = line.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The seconds that all pings in line take together. ping sends one echo a second and does not
+// wait after the last, so "-n 3" lasts two seconds.
+int pingSeconds(const std::string& line) {
+  const std::string flag = " -n ";
+  int seconds = 0;
+  for (size_t at = line.find(flag); at != std::string::npos;
+       at = line.find(flag, at + flag.size())) {
+    seconds += std::stoi(line.substr(at + flag.size())) - 1;
+  }
+  return seconds;
+}
 
 TEST(DelayedRemoval, NamesNoPartOfThePathButTheLastElement) {
   const std::string parent = "C:\\Users\\A b'&%PATH%^(x)!%i\\AppData\\Local\\Programs";
@@ -29,6 +51,15 @@
                             "Verdanox\\ " +
                             kPing + " -n 2 127.0.0.1 >nul & rmdir /s /q Verdanox";
   EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  // Over the whole line there is one delay for each attempt, and a guard for each attempt
+  // but the first.
+  const size_t attempts = countOf(line, "rmdir ");
+  EXPECT_EQ(countOf(line, kPing), attempts) << line;
+  EXPECT_EQ(countOf(line, "if exist ") + 1, attempts) << line;
+  // The delays add up to about five minutes, give or take one.
+  const int seconds = pingSeconds(line);
+  EXPECT_GE(seconds, 4 * 60) << line;
+  EXPECT_LE(seconds, 6 * 60) << line;
   EXPECT_TRUE(line.ends_with("if exist Verdanox\\ " + std::string(kPing) +
                              " -n 6 127.0.0.1 >nul & rmdir /s /q Verdanox 2>nul"))
       << line;
